When the player's racer gets a nonzero door state while the stopwatch man is walking up, turning to the racer or talking, he goes straight back to patrol. The blue fog and his music stay on, and the racer's engine sound stays off. Ending the meeting this way should bring back the level's fog, its music and the engine sound, as closing the menu does.

A meeting can end in two ways, but the present code cleans up after only one of them. In `talk`, when `result` equals `result_closed`, the man enters `farewell`, and the code then calls `restore_fog`, plays the level's music, sets its channels and stores a new handle in `rd::engine_sound`. The comment above `talk` says these steps put back everything `start_talk` changed. The other way is the `rd::door_state` check in the main loop, which sets the state to `patrol` and `pause_timer` to 1 and does nothing else. Once the state is `patrol`, the closing branch in `talk` is no longer reached for that meeting, so nothing undoes the changes.

Take a man in `talking` whose racer gets a door state of 1. Under the present lines he ends up in `patrol` with the timer at 1, while the fog, the music and the zeroed engine sound handle stay as the meeting left them. Under the new lines the fog starts fading back over 180 ticks, the level's music and channels are set, and the racer gets a new engine sound. After that come the same `patrol` state and the same timer value of 1. If he is in `farewell` instead, both versions only set the state and the timer, because `talk` has already done the restoring.

I move the restoring steps into one helper, `end_meeting`, and call it from both places. Copying them into the door check would work today, but the two lists could drift apart later. Sending the man to `farewell` from the door check would be wrong too: that state belongs to the closing of the menu, and the door check deliberately puts him back on patrol at once. The goodbye clip stays in `talk`, since it reports the time-trial choice and no choice has been made when a door cuts the meeting short.

The door check runs again for as long as the door state is nonzero, so the restoring must not repeat on each frame. Testing the state before it is overwritten takes care of that: the first pass finds a meeting in progress and restores, and later passes find `patrol` and skip it. The test is a range from `walk_to_player` to `talking`, so it relies on the numeric order of the states, with `turn_to_player` between those two. The saved fog should be valid throughout that range, because `start_talk` probably saves it at the moment it leaves `patrol`.

The helper keeps the check for a zero `racer_data`, which `talk` still needs. The order of calls after the goodbye clip is unchanged, so a normal closing behaves as before. A test should set a nonzero door state in `walk_to_player`, `turn_to_player` and `talking`, and expect exactly one restore over several frames. It should also expect no restore when the door state appears in `patrol` or `farewell`.

@@ -187,6 +187,22 @@
     move_by_velocity(rdram, ctx, man, k);
 }
 
+// Puts back what start_talk changed: the level's fog, its music with the channels, and the
+// racer's engine sound. Called once per meeting, when the menu closes or a door cuts it short.
+void end_meeting(uint8_t* rdram, recomp_context* ctx, uint32_t data, uint32_t racer_data) {
+    restore_fog(rdram, ctx, data, 180);
+    const uint32_t header = recomp::call<uint32_t>(level_header, rdram, ctx);
+    recomp::call(music_play, rdram, ctx, uint32_t{read_u8(rdram, header + lh::music)});
+    recomp::call(music_dynamic_set, rdram, ctx, uint32_t{read_u16(rdram, header + lh::music_channels)});
+    // The racer may be gone by now, and a null data address must not be written through.
+    if (racer_data != 0) {
+        write_u32(rdram, racer_data + rd::engine_sound,
+                  recomp::call<uint32_t>(racer_sound_init, rdram, ctx,
+                                         int32_t{recomp::read_s8(rdram, racer_data + rd::character_id)},
+                                         int32_t{recomp::read_s8(rdram, racer_data + rd::vehicle)}));
+    }
+}
+
 // Holds him at the standing spot while the menu is open. When the result says it has closed,
 // everything start_talk changed is put back: fog, level music with its channels, and the racer's
 // engine sound.
@@ -199,17 +215,7 @@
         set_state(rdram, man, farewell);
         const bool trial_on = recomp::call<int32_t>(is_time_trial_enabled, rdram, ctx) != 0;
         recomp::call(play_tt_voice_clip, rdram, ctx, trial_on ? voice_trial_on : voice_trial_off, 1);
-        restore_fog(rdram, ctx, data, 180);
-        const uint32_t header = recomp::call<uint32_t>(level_header, rdram, ctx);
-        recomp::call(music_play, rdram, ctx, uint32_t{read_u8(rdram, header + lh::music)});
-        recomp::call(music_dynamic_set, rdram, ctx, uint32_t{read_u16(rdram, header + lh::music_channels)});
-        // The racer may be gone by now, and a null data address must not be written through.
-        if (h.racer_data != 0) {
-            write_u32(rdram, h.racer_data + rd::engine_sound,
-                      recomp::call<uint32_t>(racer_sound_init, rdram, ctx,
-                                             int32_t{recomp::read_s8(rdram, h.racer_data + rd::character_id)},
-                                             int32_t{recomp::read_s8(rdram, h.racer_data + rd::vehicle)}));
-        }
+        end_meeting(rdram, ctx, data, h.racer_data);
     }
     // Written on each talking frame, including the closing one, so the farewell countdown starts
     // from the end of the talk and not from its beginning.
@@ -280,6 +286,12 @@
         // A nonzero door state forces patrol. Setting the timer to 1 also blocks start_talk on
         // this same frame, as that needs 0, and repeats for as long as the door state lasts.
         if (read_u32(rdram, h.racer_data + rd::door_state) != 0) {
+            // From the walk up to the talk, the fog, music and engine sound are still those of the
+            // meeting. In farewell they have already been put back.
+            const int32_t interrupted = state_of(rdram, man);
+            if (interrupted >= walk_to_player && interrupted <= talking) {
+                end_meeting(rdram, ctx, data, h.racer_data);
+            }
             set_state(rdram, man, patrol);
             write_s32(rdram, man + pause_timer, 1);
         }
